The twelve transform vectors of a model can only be set whole. A property that names one axis of such a vector, for example `Lcl Translation|X` with a single number, is ignored without notice, so the node keeps the earlier coordinate and ends up in the wrong place. Please let a single-axis property set just that coordinate, for X, Y and Z, in a model's own properties and in the template. The other two coordinates keep what they have. Records apply in file order, and a whole vector with fewer than three numbers still does not count.

The reader compares each property's name with the entries of `vector_properties`. On an exact match it hands the record to `read_vector`, which wants three numbers in a row. Any other name goes on to `read_number_property`, which tests the name against the integer settings such as `RotationOrder`. A name like `Lcl Translation|X` equals no table entry and none of those settings, so the record has no effect at all.

FBX uses the vertical bar to name a part of a larger property, and X, Y and Z are the usual names for the parts of a vector. A record with such a name and one number is therefore unambiguous. Files that write transforms this way are probably rare, but when one turns up, the loss is silent: the node stands where the template or the default puts it, and nobody learns that a coordinate was dropped.

A concrete case is a template that leaves `scaling` at 1, 1, 1 and a model with a `P` record named `Lcl Scaling|Y` whose value at index 4 is 2. Under the present code the name matches nothing, and the model keeps 1, 1, 1. With the feature the result is 1, 2, 1: the named axis changes and the other two stay as the defaults gave them.

The simplest idea would be to add rows to `vector_properties`, one per vector and axis. That means thirty-six more entries, and each would need a different kind of member pointer, because the target is a `double` inside a `vector3` and not a `vector3`. A second small table for the three axes, combined with the existing one, says the same thing in three rows. Any vector added to the first table later then gets its axes for free.

Relaxing `read_vector` so that it accepts fewer than three numbers is not an answer either. It would not know which axis a lone number belongs to, and it would undo a deliberate rule: the function reads into a copy so that a short property leaves the field untouched instead of half written. I keep that rule for whole vectors and give the single axis its own function, `read_axis`, where one number is the complete value.

For the name itself I split at the last bar. `split_axis` returns a pointer to the matching member of `vector3` and the part of the name before the bar, or null when the name has no bar or does not end in one of the three letters. The remaining part then has to match a table entry exactly. Hence `Lcl Translation|X|Y` sets nothing, because `Lcl Translation|X` is not itself the name of a vector, and a lone `|X` sets nothing because the empty name is not in the table.

The comparison of the letter is exact, so a lower-case `x` stays ignored. The property names are already compared exactly, and I see no reason to be more lenient about the last letter than about the rest of the name.

Lookup by name is now needed twice, once for the full name and once for the part before the bar, so I move the loop into `find_vector`, which returns the member pointer or null. The full name is tried first, so a record with a plain vector name takes the same route into `read_vector` as today. A name that ends in an axis but begins with some unknown property returns early. That changes no result, since the integer settings have no bar in their names and could not have matched it.

Order matters once a vector can be set in two ways. Suppose a block holds `Lcl Translation` with 10, 20, 30, followed by `Lcl Translation|Z` with 5. Today the result is 10, 20, 30, and with the feature it is 10, 20, 5. If the two records stand the other way round, the whole vector comes last and the result is 10, 20, 30. I considered collecting the axes and applying them after the block, so that they always win, but that needs extra state and departs from the simple rule that the last record wins. I state the order in a comment at the loop.

`read_axis` reads through `get_real`, as `read_vector` does, so an integer in the file converts like any other number. If the value is missing or is text, `get_real` reports failure and the coordinate keeps its earlier value. I read into a local first, because nothing promises that `get_real` leaves its output alone when it fails. The position of the number is the `first_value` that `read_property` already receives, so no new offset is needed for either kind of record.

Templates need no separate work. `read_template` and `read_properties` both go through `read_block`, so an axis given in the template becomes part of the defaults, and a model can override one axis of them. The scene code in `sdk_scene.cpp` passes the result of `read_template` into `read_properties` for each model, so it gets the new behaviour without any change to the signatures. The effect on it is limited to files that contain such axis records.

Several comments would otherwise be false or incomplete. The description at the top says that only the named vectors and the numeric settings are read, so it has to mention the form with an axis. The remark on short vectors should speak of whole vectors. The comment in `read_properties` should add that the defaults also fill the axes that a model does not name, which is the point of starting from a copy.

A test should pin down a single axis over non-zero defaults and check that the other two coordinates survive. It should cover both orders of a whole vector and an axis, an axis in the template with a different axis in the model, and an axis record whose value is text or missing. An unknown property such as `Something|X`, the lower-case letter and a name with two bars should leave everything unchanged. A whole vector with two numbers should still have no effect, which guards the rule that I am keeping.

@@ -3,8 +3,9 @@
  * `read_template` takes the defaults from the `PropertyTemplate` of the first `Model` object type
  * in `Definitions` that has one. `read_properties` starts from such defaults and lets the model's
  * own `Properties70` block, or else its `Properties60` block, overwrite them property by property.
- * Only the twelve named vectors and four numeric settings are read. Other properties, and values
- * of the wrong type or range, leave their field unchanged.
+ * Only the twelve named vectors and four numeric settings are read. A vector can also be set one
+ * axis at a time, by a property whose name adds a bar and the axis, such as `Lcl Translation|X`.
+ * Other properties, and values of the wrong type or range, leave their field unchanged.
  */
 #include "files/fbx/scene.h"
 
@@ -34,7 +35,23 @@
     {"GeometricScaling", &node_properties::geometric_scaling},
 };
 
-/// A property with less than three numbers does not count.
+using vector_member = vector3 node_properties::*;
+using axis_member = double vector3::*;
+
+struct vector_axis
+{
+    std::string_view name;
+    axis_member member;
+};
+
+/// What may stand behind the bar in the name of a property that sets one axis of a vector.
+constexpr vector_axis vector_axes[] = {
+    {"X", &vector3::x},
+    {"Y", &vector3::y},
+    {"Z", &vector3::z},
+};
+
+/// A whole vector with less than three numbers does not count.
 void read_vector(const document &file, const record &r, std::uint32_t first, vector3 &out)
 {
     // Reading into a copy means a property with only one or two numbers leaves `out` untouched
@@ -43,6 +60,42 @@
     if (file.get_real(r, first, v.x) && file.get_real(r, first + 1, v.y) &&
         file.get_real(r, first + 2, v.z))
         out = v;
+}
+
+/// One number is the complete value here. Without it the axis keeps what it has.
+void read_axis(const document &file, const record &r, std::uint32_t value, double &out)
+{
+    double number = 0.0;
+    if (file.get_real(r, value, number))
+        out = number;
+}
+
+/// The field that a vector property sets; null when the name is not in the table.
+vector_member find_vector(std::string_view name)
+{
+    for (const vector_property &p : vector_properties)
+        if (name == p.name)
+            return p.field;
+    return nullptr;
+}
+
+/// Takes a name like `Lcl Translation|X` apart: returns the axis and puts the part before the bar
+/// into `vector_name`. Null, with `vector_name` untouched, when the name does not end in an axis.
+axis_member split_axis(std::string_view name, std::string_view &vector_name)
+{
+    // The last bar counts. If there is another one before it, the rest is no vector's name.
+    const std::size_t bar = name.rfind('|');
+    if (bar == std::string_view::npos)
+        return nullptr;
+    const std::string_view letter = name.substr(bar + 1);
+    for (const vector_axis &a : vector_axes)
+    {
+        if (letter != a.name)
+            continue;
+        vector_name = name.substr(0, bar);
+        return a.member;
+    }
+    return nullptr;
 }
 
 void read_number_property(const document &file, const record &r, std::string_view name,
@@ -83,9 +136,16 @@
     // The property's name is its first value. A record without text there is skipped.
     if (!file.get_text(r, 0, name))
         return;
-    for (const vector_property &p : vector_properties)
-        if (name == p.name)
-            return read_vector(file, r, first_value, out.*p.field);
+    if (const vector_member field = find_vector(name))
+        return read_vector(file, r, first_value, out.*field);
+    std::string_view vector_name;
+    if (const axis_member axis = split_axis(name, vector_name))
+    {
+        // An axis of some other property is skipped; no numeric setting has a bar in its name.
+        if (const vector_member field = find_vector(vector_name))
+            read_axis(file, r, first_value, (out.*field).*axis);
+        return;
+    }
     read_number_property(file, r, name, first_value, out);
 }
 
@@ -96,6 +156,8 @@
     const record *block = document::find_child(owner, "Properties70");
     if (!block)
         block = document::find_child(owner, "Properties60");
+    // Records apply in file order. So an axis changes the vector that stands before it, and a whole
+    // vector replaces the axes that stand before it.
     for (const record *r = block ? block->first_child : nullptr; r; r = r->next)
     {
         if (r->name == "P")
@@ -128,7 +190,7 @@
                                 const node_properties &defaults)
 {
     // Copying the defaults first means every property the model does not set keeps the template's
-    // value.
+    // value. The same holds for the other axes of a vector of which the model sets only one.
     node_properties properties = defaults;
     read_block(file, model, properties);
     return properties;
